The fake Keystone in the driver tests decides its answer from the request alone, and a test has no means to choose another one. The driver's handling of other refusals therefore goes unchecked there, although callers decide on the error kind. Please cover 400, 403, 404, 413, 429, 500 and 503 for both login and token validation. The driver should report Keystone's own status with the matching error kind. Please also cover a login that Keystone accepts with 201 but whose body is not JSON or has a wrongly typed token member; this must be a session error with status 500.

The handler behind the token routes records each request and then judges it. For a POST it searches the body for the right password, and its comment says that a mismatch becomes a 401. The struct it shares with the test body, `Seen`, holds a mutex and the list of requests. Information therefore flows one way: a test can learn what arrived, but it cannot tell the fake what to send back.

That matters because Keystone has more ways to refuse than a bad credential. It can forbid a scope, miss a project, limit the request rate or be down behind its front end. The test just before the new ones ends by pinning "status 401: err unauthorised", and this is the kind of check I want for the other statuses. Callers are meant to decide on the error kind and not on the text, so a wrong kind for 403 or 404 would lead them down the wrong branch.

The mapping itself is a documented rule of the HTTP session: 403 is `kPermission`, 404 is `kNotFound`, 413 is `kTooLarge`, 429 is `kOther`, another 4xx is `kInvalidInput`, and any other status is `kOther`. The driver promises to pass the session's error up unchanged. So I am not asking for new behaviour from the driver. I am pinning a promise at the level where callers rely on it, and I take my expected values from that rule.

The smallest way to get there is an optional answer, a status and a body, placed beside the recorded requests. `Seen` is already passed by reference to `AddRoutes`, so the handler can reach the new field without a changed signature, and a test that gives a replacement server its own `Seen` simply leaves the field empty. I considered one extra route per status, but the status would then have to be encoded in the URL. `Validate` takes its URL from the endpoint the driver was built with, so each status would also need a driver and a probe of its own.

The locking has to stay right. Handlers run on the server's threads, and now the test body writes as well as reads. The handler copies the chosen answer into a local variable in the same locked block that stores the request, and builds the response after the lock is released. The existing comment about the inner braces therefore stays true. `AnswerWith` takes the same lock when it sets the field. The comment on the mutex speaks only of the test body reading, so I extend it to cover the new write.

The request is still stored before any chosen answer is sent, so `SeenRequests` keeps counting it. When no answer is chosen, the local variable is empty and control falls through to the password check as before. A chosen answer always carries `X-Subject-Token`. Without that header, the answer in a test about an unreadable body would have two faults, the body and the missing header, where the test means to show only the first.

For the refusals I send the complete, valid token body, and I use the right password and the right token. The status is then the only thing wrong with the exchange. Take 403 as an example. Under the present lines, a login with "secret" passes the password check, and no setting can turn that into a refusal. Under the new lines, `AnswerWith(403, kKeystoneBody)` makes the same login fail with `StatusCode` 403, kind `kPermission` and a text that starts with "status 403: err ". `Validate` has to give the same three results, so each case runs both calls through one set of checks.

I compare only the start of the text. The rest is wording that comes from the session's own table, and its documentation says that callers decide on the kind. Repeating seven messages here would make this file fail on a rewording that harms nobody. The 500 and 503 rows deserve their place, because the session also uses 500 for failures that left no usable response. A real server error has to arrive with `kOther`.

The second new test covers the opposite mismatch, a success status with a body that cannot be used. One body is a line of HTML, as a front end in maintenance might send it. The other is JSON whose `expires_at` is the number 5 where the record holds a string, and the reader of the token is documented to fail on a member of the wrong type. In both cases Keystone says 201, yet the login has to fail with a session error whose `StatusCode` is 500, since the session uses that number for a decoding failure. I leave the kind unasserted, because the documented rule does not name one for decoding.

One driver serves all the cases in each test, since the chosen answer is read anew for every request. The connection is probably reused between them, and nothing in the checks depends on that. The comment at the top of the file lists what the later tests vary to provoke a failure, so it has to mention the fake's answer too.

@@ -3,8 +3,9 @@
  * fixture issues its own certificates and records the requests that reach its token routes, so a
  * test can check both what the driver returned and what it sent. Building a driver already probes
  * the endpoint, so the server has to be running and its CA file written first; Authenticate and
- * Validate then make the real requests. The later tests swap the server, the trust file or the
- * proxy settings to show which step fails, and with which kind of error.
+ * Validate then make the real requests. The later tests choose the fake's answer, or swap the
+ * server, the trust file or the proxy settings, to show which step fails, and with which kind of
+ * error.
  */
 #include "pkg/openstack/driver.h"
 
@@ -48,11 +49,20 @@
   return o;
 }
 
-// What the fake Keystone saw.
+// An answer that a test chooses for the fake Keystone.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// What the fake Keystone saw, and what it is told to answer.
 struct Seen {
-  // Handlers run on the server's threads while the test body reads, so both sides take this lock.
+  // Handlers run on the server's threads while the test body reads the requests or sets the
+  // answer, so both sides take this lock.
   std::mutex mu;
   std::vector<httplib::Request> requests;
+  // While set, it is sent whatever the request holds; otherwise the request is judged.
+  std::optional<Answer> canned;
 };
 
 // A fake Keystone v3 on loopback TLS, with a certificate for localhost,
@@ -72,11 +82,20 @@
   // the same routes and a record of its own.
   static void AddRoutes(RunningServer& server, Seen& seen) {
     auto keystone = [&seen](const httplib::Request& req, httplib::Response& res) {
+      std::optional<Answer> canned;
       {
         // The request is stored before it is judged, so refused requests are counted too. The
         // inner braces release the lock before the answer is built.
         std::lock_guard lock(seen.mu);
         seen.requests.push_back(req);
+        canned = seen.canned;
+      }
+      if (canned) {
+        // The token header goes out too, so its absence is never what the driver objects to.
+        res.status = canned->status;
+        res.set_header("X-Subject-Token", kToken);
+        res.set_content(canned->body, "application/json");
+        return;
       }
       if (req.method == "POST") {
         // This is a plain text search, so it matches only compact JSON: a space after the colon
@@ -120,6 +139,11 @@
     std::lock_guard lock(seen_.mu);
     return seen_.requests;
   }
+  // From now on the token routes of server_ give this answer.
+  void AnswerWith(int status, const std::string& body) {
+    std::lock_guard lock(seen_.mu);
+    seen_.canned = Answer{status, body};
+  }
   // Optional because that is what NewOSDriver takes; the argument test passes nullopt instead. The
   // default host is one of the names on cert_, so the probe's name check can pass.
   std::optional<URL> Endpoint(const std::string& host = "localhost") const {
@@ -177,6 +201,53 @@
             (http::Error{401, "unauthorised", platform::ErrorKind::kUnauthenticated}));
   EXPECT_TRUE(token.error().Is(platform::ErrorKind::kUnauthenticated));
   EXPECT_EQ(token.error().Text(), "status 401: err unauthorised");
+}
+
+TEST_F(DriverTest, RefusalsKeepKeystonesStatusAndItsKind) {
+  using platform::ErrorKind;
+  auto driver = NewOSDriver(Endpoint());
+  ASSERT_TRUE(driver.has_value()) << driver.error().Text();
+  struct Case {
+    int status;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {400, ErrorKind::kInvalidInput}, {403, ErrorKind::kPermission}, {404, ErrorKind::kNotFound},
+      {413, ErrorKind::kTooLarge},     {429, ErrorKind::kOther},      {500, ErrorKind::kOther},
+      {503, ErrorKind::kOther},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    // Credentials and body are good, so the status is the only thing the driver can object to.
+    AnswerWith(tc.status, kKeystoneBody);
+    const DriverResult<AuthToken> results[] = {
+        driver->Authenticate(PasswordOptions(server_.Url() + "/v3", "secret")),
+        driver->Validate(kToken)};
+    for (const auto& result : results) {
+      ASSERT_FALSE(result.has_value());
+      ASSERT_NE(result.error().SessionError(), nullptr);
+      EXPECT_EQ(result.error().SessionError()->StatusCode, tc.status);
+      EXPECT_TRUE(result.error().Is(tc.kind)) << result.error().Text();
+      EXPECT_TRUE(result.error().Text().starts_with("status " + std::to_string(tc.status) +
+                                                    ": err "))
+          << result.error().Text();
+    }
+  }
+}
+
+TEST_F(DriverTest, AnUnreadableTokenFailsALoginThatKeystoneAccepted) {
+  auto driver = NewOSDriver(Endpoint());
+  ASSERT_TRUE(driver.has_value()) << driver.error().Text();
+  // Not JSON at all, and JSON with a number where the timestamp text belongs.
+  for (const char* body : {"<html>maintenance</html>", R"({"token":{"expires_at":5}})"}) {
+    SCOPED_TRACE(body);
+    AnswerWith(201, body);
+    auto token = driver->Authenticate(PasswordOptions(server_.Url() + "/v3", "secret"));
+    ASSERT_FALSE(token.has_value());
+    ASSERT_NE(token.error().SessionError(), nullptr);
+    // The session's own 500, not the 201 that Keystone sent.
+    EXPECT_EQ(token.error().SessionError()->StatusCode, 500);
+  }
 }
 
 TEST_F(DriverTest, ValidatesWithTheTokenInBothHeaders) {
